The command-line tests for the check program repeat themselves. Every bad-usage row spells out the same five values after its argument string, although the arguments are all that differ. Each test that starts the built executable names the program directory again, and the tests that check a JSON error each unpack the "error" value by hand. This hides what a case is about and makes adding one a copying exercise. Please make each bad-usage case state just its arguments, and each program run state just its arguments and expectations. The cases, their order and the checks must stay as they are.

The bad-usage part of the parse table has eleven rows, and each one ends in the same values: `Command::None, false, false, "", true`. The argument string is the one thing that varies. To see that `"restore a.fbk --check"` and `"verify extra"` make the same claim, a reader has to compare the columns. A new row means copying a tail of fields that carry no information about the case.

The `Program` tests have the same problem in another form. `runCheckExecutable` is called six times across the three tests, always with `QStringLiteral(VLH_CHECK_PROGRAM_DIR)` as its first argument. In the calls with `{"restore", "--json"}` and `{"verify", "x", "--json"}` that argument pushes the call onto a second line. The JSON error is also looked up three times through the chain `json().value(QStringLiteral("error")).toString()`, and in two of those places the chain is spread over three lines before the expected text appears.

I want three small local functions, one for each repeated idea. `badUsage(arguments)` builds a `Case` with the fixed tail, `runProgram(arguments)` starts the built program, and `errorOf(run)` reads the error value from a run's standard output. Each has one obvious meaning, and none of them hides an expectation. The `EXPECT_` lines stay in the tests, so a failure still points at the line of the case that went wrong.

I considered giving more members of `Case` default values, as `target` already has. That does not help much, because `error` comes after the other fields, and aggregate initialisation in order would still need all of them to reach it. Reordering the members would touch the rows for valid command lines as well, which have a real command to state. A function that takes the arguments leaves the struct and those rows alone.

I also considered one helper that runs the program and checks exit code 2 together with the error text. It would be shorter still, but the bad-usage runs do not all make the same checks. The `{"obnova"}` run looks at standard error and expects empty standard output, the run without arguments checks just the exit code, and the JSON runs look inside the object. A helper covering all of these would need switches, and its failures would be reported at a line shared by every caller. Keeping the run and the error lookup separate avoids both.

For a concrete row, take `"restore a.fbk --check"`. Today it is written as `Case{"restore a.fbk --check", Command::None, false, false, "", true}`. With the helper it is `badUsage("restore a.fbk --check")`, which returns a `Case` with exactly those values, and `target` falls back to its default `""` in both forms. The empty command line becomes `badUsage("")` and is still a row of its own. Since the rows keep their order and number, the parameter indices in the generated test names stay the same too.

For a program run, take `{"restore", "--json"}`. At present the test passes the program directory and this list to `runCheckExecutable`, expects exit code 2, and then walks from the JSON object to the string that should contain `Chybí soubor zálohy`. Afterwards `runProgram({"restore", "--json"})` passes the same directory and the same list, and `errorOf(noFile)` returns the same string for the same `contains` check. The `noFile.out` text is still streamed into the failure message.

The argument lists need a little care, because the tests pass braced lists, including the empty `{}`. `runCheckExecutable` takes a `const QStringList&`, so I give `runProgram` the same parameter type. The braces then convert just as they do now, and `{}` is still an empty list, which is the run with no command. In the loop over `cases`, `c.arguments` is already a `QStringList` and passes straight through.

`errorOf` takes the whole `CheckRun` and calls its `json()`, because that function records a test failure when standard output is not a JSON object. Going through it keeps that protection at all three lookups. If the "error" key is missing, `toString()` gives an empty string, so the `contains` and `startsWith` expectations fail as they do today. The helper does not compare anything itself, which lets one test look for a fragment and another for the beginning of the message.

All three functions belong in this file beside the tests that use them, so the shared fixture needs no change, and no new include is needed because the types involved are already in use here. No new test is called for, since the existing cases exercise every helper. What has to be checked is that all eleven bad-usage rows keep their argument strings character for character, and that each program test keeps its exit-code, standard-output and standard-error expectations.

@@ -25,6 +25,11 @@
     bool error;
     const char* target = "";
 };
+
+// A row of bad usage: parse must report an error, and the other fields are not compared.
+Case badUsage(const char* arguments) {
+    return {arguments, Command::None, false, false, "", true};
+}
 
 class Parse : public ::testing::TestWithParam<Case> {};
 
@@ -67,20 +72,30 @@
         Case{"--help", Command::Help, false, false, "", false},
         Case{"verify --help", Command::Help, false, false, "", false},
         // bad usage
-        Case{"", Command::None, false, false, "", true},
-        Case{"--json", Command::None, false, false, "", true},
-        Case{"obnova", Command::None, false, false, "", true},
-        Case{"restore", Command::None, false, false, "", true},
-        Case{"restore --json", Command::None, false, false, "", true},
-        Case{"restore a.fbk b.fdb c.fdb", Command::None, false, false, "", true},
-        Case{"restore a.fbk --check", Command::None, false, false, "", true},
-        Case{"preflight --check", Command::None, false, false, "", true},
-        Case{"verify extra", Command::None, false, false, "", true},
-        Case{"backup a.fbk b.fbk", Command::None, false, false, "", true},
-        Case{"backup --force", Command::None, false, false, "", true}));
+        badUsage(""),
+        badUsage("--json"),
+        badUsage("obnova"),
+        badUsage("restore"),
+        badUsage("restore --json"),
+        badUsage("restore a.fbk b.fdb c.fdb"),
+        badUsage("restore a.fbk --check"),
+        badUsage("preflight --check"),
+        badUsage("verify extra"),
+        badUsage("backup a.fbk b.fbk"),
+        badUsage("backup --force")));
+
+// Runs the built check program with the given arguments.
+CheckRun runProgram(const QStringList& arguments) {
+    return runCheckExecutable(QStringLiteral(VLH_CHECK_PROGRAM_DIR), arguments);
+}
+
+// The "error" value of the JSON object the run left on standard output.
+QString errorOf(const CheckRun& run) {
+    return run.json().value(QStringLiteral("error")).toString();
+}
 
 TEST(Program, HelpExplainsTheFourCommandsAndExitsZero) {
-    const CheckRun run = runCheckExecutable(QStringLiteral(VLH_CHECK_PROGRAM_DIR), {"--help"});
+    const CheckRun run = runProgram({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     for (const char* word : {"preflight", "backup", "restore", "verify", "--check", "--json"})
         EXPECT_TRUE(run.out.contains(QLatin1String(word))) << word;
@@ -89,30 +104,25 @@
 // Without --json the reason goes to standard error and standard output stays empty. With --json
 // the reason is the "error" value of the object on standard output.
 TEST(Program, BadUsageIsExitTwoWithTheReason) {
-    const CheckRun run = runCheckExecutable(QStringLiteral(VLH_CHECK_PROGRAM_DIR), {"obnova"});
+    const CheckRun run = runProgram({"obnova"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Neznámý příkaz: obnova")))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 
-    const CheckRun noFile =
-        runCheckExecutable(QStringLiteral(VLH_CHECK_PROGRAM_DIR), {"restore", "--json"});
+    const CheckRun noFile = runProgram({"restore", "--json"});
     EXPECT_EQ(noFile.exitCode, 2);
-    EXPECT_TRUE(noFile.json()
-                    .value(QStringLiteral("error"))
-                    .toString()
-                    .contains(QStringLiteral("Chybí soubor zálohy")))
+    EXPECT_TRUE(errorOf(noFile).contains(QStringLiteral("Chybí soubor zálohy")))
         << noFile.out.toStdString();
 
-    const CheckRun none = runCheckExecutable(QStringLiteral(VLH_CHECK_PROGRAM_DIR), {});
+    const CheckRun none = runProgram({});
     EXPECT_EQ(none.exitCode, 2);
 
-    const CheckRun json =
-        runCheckExecutable(QStringLiteral(VLH_CHECK_PROGRAM_DIR), {"verify", "x", "--json"});
+    const CheckRun json = runProgram({"verify", "x", "--json"});
     EXPECT_EQ(json.exitCode, 2);
     // The stray argument "x" is named in the error, so the operator sees which word was not
     // understood.
-    EXPECT_TRUE(json.json().value(QStringLiteral("error")).toString().contains("x"));
+    EXPECT_TRUE(errorOf(json).contains("x"));
 }
 
 // A missing or unknown command asked for in JSON is answered with the JSON
@@ -134,12 +144,9 @@
     // the rest of this test process.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CheckRun run = runCheckExecutable(QStringLiteral(VLH_CHECK_PROGRAM_DIR), c.arguments);
+        const CheckRun run = runProgram(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.json()
-                        .value(QStringLiteral("error"))
-                        .toString()
-                        .startsWith(QString::fromUtf8(c.error)))
+        EXPECT_TRUE(errorOf(run).startsWith(QString::fromUtf8(c.error)))
             << run.out.toStdString();
         // Standard error must be empty, not merely free of the error text: any line there, even
         // from the toolkit, fails the case.
